The start of a run is hard to follow and risky to change. RunProgram decides what happens next by rebinding a stored callable inside a loop full of continue and break, and it turns a caught error into a report in two places that differ slightly. Startup mixes setting up the configuration with choosing between the nightly event and the menu, and ParseCommandLine finds the switch by reassigning one variable. Please restructure this code so that each step stands on its own and says what it does. Command lines, error reports, report places and the order of steps must stay exactly as they are.

RunProgram holds its whole state in three locals: the round counter, a std::function named step, and closing_place. The first round calls step, which runs Startup. When a RunError is caught, step is rebound to a lambda that calls ErrorTrap with a copy of the error, and the loop continues. So the question "what does this round do?" can only be answered by tracing which assignment to step ran last. That is the main reason this code is hard to change safely.

The second difficulty is that the conversion from a caught error to a pending report is written out twice, once for the step and once for the closing of the files. The two blocks look like copies, but they are not. When the step fails, closing_place takes the place of the error. When CloseAllFiles fails, closing_place keeps its value. Somebody tidying up the duplication could easily merge the two handlers and change which place a later closing reports, so the new structure has to keep that difference and say that it is deliberate.

A callable is more general than this loop needs, because there are exactly two kinds of round: run the body, or report one error. The state that tells them apart is therefore an error that may or may not be present. I hold it as a std::optional<RunError> called due_. While it is empty, the round runs Startup. Once it holds an error, the round passes that error to ErrorTrap. RunError is a small struct of two integers, so storing a copy costs nothing of interest.

I put this state in a small class, RunRounds, with one method for the step and one for the closing. Each returns whether it went through without a RunError, and the loop becomes a single condition: if the step and then the closing both succeed, the run is finished. The short circuit of && replaces the first continue, because a failed step must go to its report without closing the files first, as it does today. The early return replaces the break.

I considered free functions that take the pending error and the closing place by reference. That would work, but both methods need the Program, and the pending error and closing place would travel through every signature as output parameters. I also considered keeping the std::function and moving only the duplicated assignment into a helper lambda. That removes some lines but leaves the actual problem, which is that the next action is hidden in a rebindable callable.

One detail of the optional deserves care. ErrorTrap receives a reference to the error stored in due_, and if the report itself fails, the handler assigns a new error to due_. By then ErrorTrap has been left by the exception, and the handler reads from the exception object, so the assignment cannot disturb a reference that is still in use. ErrorTrap is declared noreturn, so a report round cannot fall through into Startup. That matters, because falling through would start the program body a second time.

A worked example shows the equivalence. Suppose the body raises error 53 at place 103. Today, closing_place becomes 103, step becomes the report, and the second round calls ErrorTrap. Under the new code, closing_place_ becomes 103, due_ holds 53, RunStep returns false, and the second round calls ErrorTrap with the same number and place. If the report ends with ProgramEnd carrying a nonzero place, that place is used for the closing in both versions. If the closing then fails with error 61, the third round reports 61.

The limit stays at kMostRounds, which is 4: the body and at most three reports. If the fourth round also meets an error, that error is stored but no round is left to report it. This is already so today, where step is rebound and the loop simply ends. I keep it, because the limit is what guarantees that a run ends even when every report fails, and I state it in the comment on Run. The quiet closing, the console's Finish and EndRunLog still follow in RunProgram in the same order.

Startup has a milder version of the same problem. Its second half copies the command line into the configuration, reads the file, takes the set size, and then chooses between the rotation and the menu. I move the first part into SetUpConfiguration and the choice into TakeRoad. Startup then ends by naming those two steps after the pending transaction and the usage check. Inside SetUpConfiguration the order matters: Count raises error 6 when the value does not fit in 16 bits, so set_value must still be assigned after that call and not before it.

The report place is the trap in splitting Startup. The ReportPlace object restores the previous place when its scope ends, and the menu and the rotation run while it is alive. If a helper created its own ReportPlace, or if the road were taken after Startup returned, errors could carry another number. I therefore leave the object in Startup and call both helpers from inside its scope, so whatever place is current when they begin is the same as before.

The event mode is assigned twice, once before CompletePendingTransaction and once more with the file name. The second assignment probably changes nothing, since both take the value from the same command line. Dropping it would rest on what the transaction code does with the configuration, which would still have to be checked. This work is meant to preserve behaviour, so I carry the assignment over.

ParseCommandLine starts by searching for a blank followed by a slash, and then uses a second conditional either to fall back to the first slash or to step over the blank. For a moment the variable slash holds the position of a blank, which is misleading. SwitchStart does the same search with an early return and gives back the position of the slash itself, or npos when there is none. The checks for npos and for position 0 stay in ParseCommandLine, because they decide the result and the error, not the search.

Two inputs confirm it. For "QUORIX.CFG /EVENT=N" the blank stands at index 10, so both versions give 11 as the start of the switch and a name of 10 characters. For "/SRV/BBS/QUORIX.CFG /EVENT=N" with slash_paths true, the blank stands at index 19, both versions give 20, and the absolute name stays whole. With slash_paths false, both give 0 for that text, and ParseCommandLine raises kIllegalFunctionCall. A text without any slash still returns a CommandLine whose ok is false.

No signature in the header changes, so main, the test harness and the configuration fuzzer call the same functions as before. The include of functional gives way to optional, since this code no longer names std::function; the on_break member has its type from the console header. Tests should pin down the parts that a restructuring can break: the two slash rules above, an error in the body followed by a failed closing, and a closing that fails in every round, which must still end with status 0. The place number of a closing error is worth asserting too, because the difference between the two handlers shows there.

@@ -1,6 +1,6 @@
 #include "shell/startup.h"
 
-#include <functional>
+#include <optional>
 #include <string_view>
 
 #include "base/error_numbers.h"
@@ -26,13 +26,24 @@
 // The switch that names the mode; Y or N follows it.
 constexpr std::string_view kEventSwitch = "/EVENT=";
 
-// The body of the run and at most three error reports after it: a report
-// can itself fail, and so can the closing of the files after each, but the
-// run always comes to its end.
+// The rounds of a run (see RunRounds): its body and at most three error
+// reports after it. A report can itself fail, and so can the closing of the
+// files after each, but the run always comes to its end.
 constexpr int kMostRounds = 4;
 
 // The usage screen's first row.
 constexpr int kUsageRow = 10;
+
+// Where the switch of a command line begins: with slash_paths at the first
+// "/" that follows a blank; without, and where no "/" follows a blank, at
+// the first "/". npos when the text holds no "/".
+size_t SwitchStart(const std::string& c, bool slash_paths) {
+  if (slash_paths) {
+    const size_t blank = c.find(" /");
+    if (blank != std::string::npos) return blank + 1;
+  }
+  return c.find('/');
+}
 
 [[noreturn]] void UsageScreen(Program& p) {
   Console& con = p.con;
@@ -52,6 +63,28 @@
   EndProgram(p);
 }
 
+// Takes the file name and the mode from the command line, and the lines and
+// the set size from the configuration file.
+void SetUpConfiguration(Program& p, const CommandLine& cl) {
+  p.config.file_name = cl.file_name;
+  p.config.event_mode = cl.event_mode;
+  ReadConfiguration(p, cl.file_name);
+  const ConfigNumber set_size = ReadConfigNumber(p.config.lines, kSetSizeLine);
+  p.config.set_size = set_size.Count();
+  p.config.set_value = set_size.value;
+}
+
+// The road that the mode names: the nightly event and the end, or the menu.
+[[noreturn]] void TakeRoad(Program& p) {
+  if (p.config.event_mode) {
+    RotateQuestionSet(p);
+    EndProgram(p);
+  }
+  p.run.in_menu = true;
+  MainMenu(p);
+}
+
+// The body of the run. Its report place stays current on the road taken.
 [[noreturn]] void Startup(Program& p, const std::vector<std::string>& args) {
   ReportPlace place(place::kStartupTrap);
   place.Mark(place::kStartupTexts);
@@ -65,19 +98,60 @@
   p.config.event_mode = cl.event_mode;
   CompletePendingTransaction(p);
   if (!cl.ok) UsageScreen(p);
-  p.config.file_name = cl.file_name;
-  p.config.event_mode = cl.event_mode;
-  ReadConfiguration(p, cl.file_name);
-  const ConfigNumber set_size = ReadConfigNumber(p.config.lines, kSetSizeLine);
-  p.config.set_size = set_size.Count();
-  p.config.set_value = set_size.value;
-  if (p.config.event_mode) {
-    RotateQuestionSet(p);
-    EndProgram(p);
-  }
-  p.run.in_menu = true;
-  MainMenu(p);
-}
+  SetUpConfiguration(p, cl);
+  TakeRoad(p);
+}
+
+// The run from its body to the closed files, in rounds: the first runs the
+// body, and each later one reports the error that the round before it met.
+class RunRounds {
+ public:
+  RunRounds(Program& p, const std::vector<std::string>& args) : p_(p), args_(args) {}
+  // Ends with the first round that meets no error, or after kMostRounds: an
+  // error that the last of them meets is not reported.
+  void Run() {
+    for (int round = 0; round < kMostRounds; ++round) {
+      if (RunStep() && CloseFiles()) return;
+    }
+  }
+
+ private:
+  // The body, or the report that is due; false when it met an error.
+  bool RunStep() {
+    try {
+      if (due_) ErrorTrap(p_, *due_);
+      Startup(p_, args_);
+    } catch (const RunError& e) {
+      closing_place_ = e.place;
+      due_ = e;
+      return false;
+    } catch (const ProgramEnd& end) {
+      NoteProgramEnd(p_, end);
+      if (end.place != 0) closing_place_ = end.place;
+    } catch (const MenuReturn&) {
+    }
+    return true;
+  }
+  // False when it met an error, which leaves the closing place as it is.
+  bool CloseFiles() {
+    try {
+      ReportPlace closing(closing_place_);
+      p_.files.CloseAllFiles();
+    } catch (const RunError& e) {
+      due_ = e;
+      return false;
+    }
+    return true;
+  }
+
+  Program& p_;
+  const std::vector<std::string>& args_;
+  // The error that the next round reports; empty until one is met.
+  std::optional<RunError> due_;
+  // The closing of the files reports the place where the program ended, or
+  // that of the error it reported.
+  int closing_place_ = place::kStartupTrap;
+};
 }  // namespace
 
 std::string CommandLineText(const std::vector<std::string>& args) {
@@ -93,8 +167,7 @@
 
 CommandLine ParseCommandLine(const std::string& c, bool slash_paths) {
   CommandLine cl;
-  size_t slash = slash_paths ? c.find(" /") : std::string::npos;
-  slash = slash == std::string::npos ? c.find('/') : slash + 1;
+  const size_t slash = SwitchStart(c, slash_paths);
   if (slash == std::string::npos) return cl;
   if (slash == 0) throw RunError(kIllegalFunctionCall);  // a name length of -1
   cl.file_name = c.substr(0, slash - 1);
@@ -146,35 +219,9 @@
 int RunProgram(Program& p, const std::vector<std::string>& args) {
   p.con.on_break = [&p] { p.files.CloseAllQuietly(); };
   BeginRunLog(p);
-  std::function<void()> step = [&] { Startup(p, args); };
-  // The closing of the files reports the place where the program ended, or
-  // that of the error it reported.
-  int closing_place = place::kStartupTrap;
   // The body runs until it ends the program; an error is reported once, and
   // a failure while closing the files at the end is reported in its turn.
-  for (int round = 0; round < kMostRounds; ++round) {
-    try {
-      step();
-    } catch (const RunError& e) {
-      RunError err = e;
-      closing_place = err.place;
-      step = [&p, err] { ErrorTrap(p, err); };
-      continue;
-    } catch (const ProgramEnd& end) {
-      NoteProgramEnd(p, end);
-      if (end.place != 0) closing_place = end.place;
-    } catch (const MenuReturn&) {
-    }
-    try {
-      ReportPlace closing(closing_place);
-      p.files.CloseAllFiles();
-    } catch (const RunError& e) {
-      RunError err = e;
-      step = [&p, err] { ErrorTrap(p, err); };
-      continue;
-    }
-    break;
-  }
+  RunRounds(p, args).Run();
   p.files.CloseAllQuietly();
   p.con.Finish();
   EndRunLog(p);
